Keyframes whose time is NaN or infinite go straight into a clip's curves, and so do positions, scales, angles and colours with a NaN or infinite component. A NaN time breaks the ordering that the curves rely on, and one bad number can turn every blended sample around it into NaN. Every track method should leave such keys out, keep the good keys in the order given, and log one warning per affected call. A call whose keys are all bad should add no track. Finite keys and empty key lists must behave as they do today.

The track methods take a vector of keyframes and move it into a Curve without looking at it. LocalPosition, for example, is a single assignment from the caller's keys to the track's vectors. Whatever time or value the content code computes therefore ends up in shared clip data that any number of animators may sample.

The times matter first. The Curve constructor runs std::stable_sort with a plain comparison of the key times, and that comparison is not a valid ordering once a NaN is among them, so the sort's precondition is broken. KeyIndexAt then runs std::upper_bound over the same keys, and it needs them to be properly ordered too. An infinite time does sort correctly, but a linear blend that starts from a key at minus infinity divides infinity by infinity and gives NaN.

The values matter as well. A blend computes a + (b - a) * t for each component, so a NaN in one key spoils that component in the spans on both sides of the key. Sprite names and flags are never blended, so for those two kinds only the time can be bad.

Take LocalEulerZ with the keys {0, 0}, {NaN, 90} and {1, 180}. The sort probably leaves three keys in the order given. Sampling at 0.5 then selects the NaN key as the earlier neighbour, because 0.5 < NaN is false, and the blend factor is (0.5 - NaN) / (1 - NaN), so the angle is NaN. With the middle key left out, the curve holds 0 at time 0 and 180 at time 1, and the sample at 0.5 is 90.

For a bad value, take LocalPosition with {0, (0, 0, 0)} and {1, (NaN, 2, 0)}. Today the sample at 0.5 has NaN for x and 1 for y, which is a position that nothing can use. After the change only the key at time 0 remains, so the target stays at (0, 0, 0) for the whole clip. I drop the whole key and do not try to rescue y, because half a position is not what the author asked for either.

The obvious alternative is to do what AddEvent does and read a bad time as 0. That suits an event, which still fires once, but it is wrong for a key. When two keys share a time, the later one wins, so a broken key moved to 0 would replace the genuine opening pose if it comes after it in the list. Leaving the key out disturbs the remaining animation least, and the warning tells the author that something is missing.

Another option is to do this inside Curve, which would cover anyone who builds a curve directly. However, Curve knows neither the clip name nor the path, so it could not say where the bad key came from. It also could not decide whether a track should exist at all. The track methods know all of this, so I put the check in front of each Curve construction, in one template, KeepUsableKeys, that works for all five key types. It asks Curve's own kBlendable whether the value needs checking, so the rule about what can be blended stays in one place.

If every key is bad, I do not want to leave an empty track behind. An empty Curve samples to a default value, which for LocalScale is (0, 0, 0), and a player that does not test for emptiness would shrink the target to nothing. So KeepUsableKeys returns false in that case and the method skips NewTrack but still returns the clip, so the chain goes on. This is a visible difference: a single scale key of (1, 1, 1) at time NaN gives a track today and gives none afterwards. A caller that passes an empty list is a different matter. Nothing is dropped there, so the function returns true and the empty track is created as before.

SpriteFrames needs no check of its own, because it hands its keys to SpriteKeys. There is one odd case, though. It divides the index by the frame rate, and a positive but tiny rate such as 1e-39 makes 1 / frameRate overflow to infinity. Sprite 0 keeps its key at 0 and the later ones are now dropped with a warning. The picture is the same as before, since a key at infinity is never reached, but I note it in a comment beside the division because it is not obvious.

Existing content should not notice anything. The callers I know of pass literal keys such as {0.6f, -360} for a blade or a single flag key for a page, and these are all finite. For them std::erase_if removes nothing, no warning is logged, and the same vector moves on into the same Curve. std::erase_if needs C++20, which the engine already requires for its defaulted equality operators, and it keeps the order of the surviving keys, which matters for keys that share a time.

The warning comes once per call and not once per key, because a miscalculated step usually spoils many keys together. It names the clip and the path, and says how many of the given keys are lost. The comment at the top also has to change, since it says that each track method appends a track, and that no longer holds when all the given keys are unusable.

Tests should pin down the two examples above by sampling at 0.5 and expecting 90 and (0, 0, 0). They should also check that an infinite time is dropped for a flag or sprite track, that a colour with a NaN alpha is dropped, and that a call with only bad keys leaves Tracks() as it was while a chained call after it still adds its track. Finally, an empty key list should still give one track and no warning, and a mixed list should give exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Builds animation clips: a length, a loop flag, a list of tracks and a time-ordered list of
  * events. Each track method appends a new track through NewTrack and fills the one curve that
- * suits its kind, so two calls for the same path give two tracks and not a merged one. The methods
- * return the clip itself so that calls can be chained. Nothing here plays a clip; players read the
- * finished tracks and events through the getters.
+ * suits its kind, so two calls for the same path give two tracks and not a merged one. Keys with a
+ * time or a number that is not finite are left out first, and a call that loses all its keys this
+ * way adds no track. The methods return the clip itself so that calls can be chained. Nothing here
+ * plays a clip; players read the finished tracks and events through the getters.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// A NaN time would break the ordering of the curve's keys, and a NaN or infinite number would
+// spread into every sample blended from it.
+template <class T>
+bool IsUsable(const Keyframe<T>& key) {
+  if constexpr (Curve<T>::kBlendable) {
+    return IsFinite(key.time) && IsFinite(key.value);
+  } else {
+    // Texts and flags are never blended, so only the time can be bad.
+    return IsFinite(key.time);
+  }
+}
+
+// Takes the unusable keys out of `keys`, keeps the order of the others and warns once if any are
+// lost. Bad keys are not moved to time 0 as bad events are: there they could override the first
+// pose. Returns false when keys were given but none is left; the caller then adds no track, since
+// an empty scale curve, for one, samples to (0, 0, 0). A list that was empty from the start passes.
+template <class T>
+bool KeepUsableKeys(const std::string& clip, const std::string& path, std::vector<Keyframe<T>>& keys) {
+  const size_t given = keys.size();
+  const size_t lost = std::erase_if(keys, [](const Keyframe<T>& key) { return !IsUsable(key); });
+  if (lost == 0) return true;
+  Log::Warning("Animation clip \"" + clip + "\": left out " + std::to_string(lost) + " of " + std::to_string(given) +
+               " keys for path \"" + path + "\", time or value not finite");
+  return !keys.empty();
+}
+
+}  // namespace
 
 // Keeps Length() finite and never negative: NaN, infinity and negative lengths all become 0.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -44,7 +79,8 @@
   }
   std::vector<Keyframe<std::string>> keys;
   keys.reserve(sprites.size());
-  // At 10 frames per second, sprites 0, 1 and 2 get keys at 0, 0.1 and 0.2 seconds.
+  // At 10 frames per second, sprites 0, 1 and 2 get keys at 0, 0.1 and 0.2 seconds. A rate so tiny
+  // that a time overflows to infinity loses that key in SpriteKeys; it could never show anyway.
   for (size_t i = 0; i < sprites.size(); ++i)
     keys.push_back({static_cast<float>(i) / frameRate, std::move(sprites[i])});
   return SpriteKeys(path, std::move(keys));
@@ -52,42 +88,49 @@
 
 AnimationClip& AnimationClip::SpriteKeys(const std::string& path, std::vector<Keyframe<std::string>> keys) {
   // Step, because there is nothing between two sprite names to blend.
-  NewTrack(TrackKind::Sprite, path).sprites = Curve<std::string>(std::move(keys), Interpolation::Step);
+  if (KeepUsableKeys(name_, path, keys))
+    NewTrack(TrackKind::Sprite, path).sprites = Curve<std::string>(std::move(keys), Interpolation::Step);
   return *this;
 }
 
 AnimationClip& AnimationClip::LocalPosition(const std::string& path, std::vector<Keyframe<Vector3>> keys,
                                             Interpolation interpolation) {
-  NewTrack(TrackKind::LocalPosition, path).vectors = Curve<Vector3>(std::move(keys), interpolation);
+  if (KeepUsableKeys(name_, path, keys))
+    NewTrack(TrackKind::LocalPosition, path).vectors = Curve<Vector3>(std::move(keys), interpolation);
   return *this;
 }
 
 AnimationClip& AnimationClip::LocalScale(const std::string& path, std::vector<Keyframe<Vector3>> keys,
                                          Interpolation interpolation) {
-  NewTrack(TrackKind::LocalScale, path).vectors = Curve<Vector3>(std::move(keys), interpolation);
+  if (KeepUsableKeys(name_, path, keys))
+    NewTrack(TrackKind::LocalScale, path).vectors = Curve<Vector3>(std::move(keys), interpolation);
   return *this;
 }
 
 AnimationClip& AnimationClip::LocalEulerZ(const std::string& path, std::vector<Keyframe<float>> keys,
                                           Interpolation interpolation) {
-  NewTrack(TrackKind::LocalEulerZ, path).numbers = Curve<float>(std::move(keys), interpolation);
+  if (KeepUsableKeys(name_, path, keys))
+    NewTrack(TrackKind::LocalEulerZ, path).numbers = Curve<float>(std::move(keys), interpolation);
   return *this;
 }
 
 AnimationClip& AnimationClip::LocalEuler(const std::string& path, std::vector<Keyframe<Vector3>> keys,
                                          Interpolation interpolation) {
-  NewTrack(TrackKind::LocalEuler, path).vectors = Curve<Vector3>(std::move(keys), interpolation);
+  if (KeepUsableKeys(name_, path, keys))
+    NewTrack(TrackKind::LocalEuler, path).vectors = Curve<Vector3>(std::move(keys), interpolation);
   return *this;
 }
 
 AnimationClip& AnimationClip::ColorCurve(const std::string& path, std::vector<Keyframe<Color>> keys,
                                          Interpolation interpolation) {
-  NewTrack(TrackKind::Color, path).colors = Curve<Color>(std::move(keys), interpolation);
+  if (KeepUsableKeys(name_, path, keys))
+    NewTrack(TrackKind::Color, path).colors = Curve<Color>(std::move(keys), interpolation);
   return *this;
 }
 
 AnimationClip& AnimationClip::Active(const std::string& path, std::vector<Keyframe<bool>> keys) {
-  NewTrack(TrackKind::Active, path).flags = Curve<bool>(std::move(keys), Interpolation::Step);
+  if (KeepUsableKeys(name_, path, keys))
+    NewTrack(TrackKind::Active, path).flags = Curve<bool>(std::move(keys), Interpolation::Step);
   return *this;
 }
 
